When a key test leaves the selection reaching past the first two lines, the marked() helper either throws from a string insertion or calls the selection a caret, without offsets. Such a result should read as a plain description of where the caret or selection is, so the failure can be diagnosed.

marked() turns the view's selection into text that a failing comparison can print. It copies the text up to `end` into `out`, then puts markers into that copy. The only guard tests `selection.location` against `end`, and its comment admits the gap: a selection that starts inside the lines but ends past them reaches `out.insert` with a position beyond the string, which throws `std::out_of_range`. The test then stops on an exception about a string position instead of a comparison. The same guard also returns "(caret below)" for a non-empty selection that starts past `end`, which names the wrong thing, and it gives no offset in either case.

Testing `selection.end()` instead covers all of this with one condition. For a caret the end equals the start, so carets take the branch exactly when they do today. Inside the branch, an empty selection is reported as a caret with its offset, and any other as a selection with both offsets. I considered clamping the closing bracket to the end of `out`, but that would make a selection that runs too far look like one that stops at the second line feed, and a wrong result could then match an expected string. The words can't be confused with the bracket notation.

The two fixed lines that program() builds take 47 characters. With a caret at 60, the present result ends in "(caret below)"; the new one ends in "(caret below, at 60)". With a selection from 40 to 60, the present code calls insert at 60 on a string of 47 characters and throws; the new code appends "(selection below, from 40 to 60)". A position equal to `end` is still a valid place to insert, so the comparison stays strict and a caret or bracket there is drawn as before.

The helper's wording only appears when a key case goes wrong, so it needs a test of its own. That test should pin a caret below the lines, a selection that crosses their end, and a selection that lies wholly below them. A text from program(4) is long enough for offset 60, and program(2) gives the two expected lines. The key table probably needs no change, since its expected strings all mark positions within those lines.

@@ -65,11 +65,15 @@
     const size_t end = text.find(u'\n', text.find(u'\n') + 1) + 1;
     const foundation::Range selection = view.selectedRange();
     UString out = text.substr(0, end);
-    // A caret that has left the two lines is reported in words, so a failing case prints something
-    // readable. Only the start is tested here: a case's selection must also end within these
-    // lines, because insert throws for a position past the end of `out`.
-    if (size_t(selection.location.value) > end)
-        return out + u"(caret below)";
+    // A caret or selection that reaches past the two lines is reported in words with its offsets,
+    // so a failing case prints something readable: insert would throw for a position past the end
+    // of `out`.
+    if (size_t(selection.end().value) > end) {
+        const UString last = foundation::fromUtf8(std::to_string(selection.end().value));
+        if (selection.length.value == 0)
+            return out + u"(caret below, at " + last + u")";
+        return out + u"(selection below, from " + foundation::fromUtf8(std::to_string(selection.location.value)) + u" to " + last + u")";
+    }
     if (selection.length.value == 0)
         return out.insert(size_t(selection.location.value), u"|");
     // The closing bracket goes in first, since an opening one would push the end along by one. For
@@ -118,6 +122,20 @@
             host::headless::keyDown(harness.window, key.code, key.characters, key.modifiers);
         EXPECT_EQ(marked(harness.text()), c.expected);
     }
+}
+
+// The key table's own failure text: a selection the two lines can't show is told by its offsets.
+TEST(EditorKeys, ASelectionReachingBelowTheFirstTwoLinesIsReportedWithItsOffsets)
+{
+    CodeViewHarness harness;
+    harness.show();
+    harness.text().setString(program(4));
+    harness.text().setSelectedRange(R(60, 0));
+    EXPECT_EQ(marked(harness.text()), program(2) + u"(caret below, at 60)");
+    harness.text().setSelectedRange(R(40, 20));
+    EXPECT_EQ(marked(harness.text()), program(2) + u"(selection below, from 40 to 60)");
+    harness.text().setSelectedRange(R(50, 10));
+    EXPECT_EQ(marked(harness.text()), program(2) + u"(selection below, from 50 to 60)");
 }
 
 // Control-End is checked on a long text, then two deletions in a row are undone one at a time.
